runProgram promises to wait until the program it started has ended, but it really waits until every process holding the program's output pipes has closed them. An installer that leaves a background process behind can therefore block its caller long after the installer itself has finished. It should return once the program has ended, with everything the program wrote before that. Later output from processes left behind need not be collected, and their later writes may fail because the pipe is closed. Kernels that cannot signal a process's end through a descriptor may keep today's wait.

The loop in runProgram polls two descriptors, the reading ends for standard error and standard output, and runs as long as either entry in `streams` is non-negative. An entry becomes -1 only when `read` returns 0 or fails with something other than EINTR. For a pipe, 0 means that no process holds a writing end any more. So the loop does not wait for the program at all; it waits for the last writer, whoever that is.

Usually the two coincide, because a program's descriptors are closed when it ends. They differ when the program has started a child of its own that inherited standard error or standard output and outlives it. The comment above the two `reset` calls already knows half of this problem: our own copies of the writing ends must go, or the loop waits for ever. A copy held by a process left in the background has the same effect, and we cannot close that one.

This matters to the callers. The update code and the install helper both run an installer through this function, and an installer is probably the sort of program that restarts a service or starts a helper. The header says that the function waits for the program to end. A caller that sits there because some unrelated daemon still holds standard error gets something other than that promise, and it has no way out, since `poll` is called with a timeout of -1.

Take `/bin/sh -c "echo started; sleep 600 &"` with StandardOutput::Keep. The shell prints `started`, puts `sleep` in the background and exits with status 0. At present the loop reads the eight bytes of `started` and its newline, then blocks in `poll` for about ten minutes, because `sleep` holds both pipes. With the new loop the shell's exit wakes `poll`, both pipes are emptied of what they hold, and the function goes on to collect the status. The text is the same, without the wait. StandardOutput::Discard does not avoid the present wait, since the standard error pipe is inherited in the same way.

What the loop lacks is an event for the program's own end. Linux offers one that fits straight into `poll`: a process descriptor from `pidfd_open`, which becomes readable when the process terminates. I call it through `syscall`, because the C library wrapper is newer than the system call. The descriptor is close-on-exec from the start, so it does not leak into other programs, and support::FileDescriptor can own it like the pipes. It has to be opened before the status is collected, because until then the kernel keeps the process number reserved for our child.

A SIGCHLD handler would be the older way, but signal handlers belong to the whole process, and this function is documented as safe to call from any thread. A short `poll` timeout combined with a non-blocking wait would work too, at the price of waking up repeatedly during a long installation and returning a little late. The process descriptor needs neither a global handler nor an interval to tune.

Stopping at the program's end must not lose its last words. A program often writes its error message immediately before it exits, so `poll` can report the pipe and the process descriptor in the same answer, with much more than one buffer still in the pipe. Anything the program wrote itself is already in the pipe when its end is reported. So after seeing the end, I ask each open pipe with FIONREAD how many bytes it holds and read that many. Those reads cannot block, because this function is the only reader.

Reading until the pipe is momentarily empty would look simpler, but it has no bound. A background process that writes continuously could keep refilling the pipe, and the function would hang again in a different form. Taking the count once gives the drain a fixed end. A few bytes from the background process may still be included if they arrive before the count is taken, which does no harm.

Suppose a program writes 10000 bytes to standard error and ends before we first reach `poll`. Today the loop reads 4096, 4096 and 1808 bytes, and a fourth `read` returns 0. Under the new code the first `poll` reports the end as well, FIONREAD gives 10000, and the same three reads bring the remaining count to 5904, 1808 and 0. `errorOutput` holds the same 10000 bytes either way. Both paths still go through `keepTail`, so the limit on kept output is applied as before.

The opposite order needs care too. A program may close standard error and standard output early and go on working. Then both entries become -1 while the process descriptor is still quiet, and the loop must end rather than spin or wait on the third entry alone. That is why its condition still asks for at least one open stream; the exit status is collected afterwards, as the opening comment describes. If `pidfd_open` fails, for instance on a kernel before Linux 5.3, the descriptor is -1, `poll` ignores that entry, and the loop behaves as it does now. Failing the whole run for that would be worse, since the program has already been started.

There is one consequence to accept openly. When the function returns, the reading ends close, so a background process that later writes to the inherited pipe gets SIGPIPE or EPIPE. Today it is spared that only because the caller is held up until it lets go. A process meant to outlive its parent should redirect its output anyway, and holding the pipe open on its behalf would need a reader that lives as long as it does.

A test should run a shell that prints a line, leaves a `sleep` of some seconds in the background and exits with a distinctive status, then check the text, the status and that the call returns well before the `sleep` is over. A second case should write more than 4096 bytes immediately before exiting, with a background process still holding the pipe, and compare the whole text; that pins down the final drain. A third should close both streams early and exit later with a non-zero status, to show that the function still waits for the program itself.

@@ -2,15 +2,20 @@
  * Starts a program with posix_spawn, drains its standard error and, on request, its standard
  * output through pipes, and only then collects its exit status. That order matters: a program
  * filling a pipe that nobody reads would block and never end.
+ * The reading stops when the program ends, even if a process it left in the background still holds
+ * the pipes: what they contain at that moment is read, and nothing later is waited for.
  */
 #include "platform/run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -42,6 +47,40 @@
     // Trimming waits for twice the limit, so the kept bytes are not moved on every read: at 131073
     // bytes it drops 65537 and keeps 65536. runProgram makes the final cut.
     if (text.size() > 2 * keptOutput) text.erase(0, text.size() - keptOutput);
+}
+
+constexpr std::size_t readSize = 4096;
+
+// Reads once, at most `limit` bytes, and keeps them. Returns their number: 0 at the end of the
+// stream or after an error.
+std::size_t readOnce(int reading, std::string& text, std::size_t limit) {
+    char buffer[readSize];
+    ssize_t got = 0;
+    do {
+        got = read(reading, buffer, std::min(limit, readSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    keepTail(text, buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Reads what the pipe holds now. The amount is asked for once, so a background process that keeps
+// writing cannot prolong this, and no read blocks.
+void readBuffered(int reading, std::string& text) {
+    int waiting = 0;
+    if (ioctl(reading, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t got = readOnce(reading, text, left);
+        if (got == 0) return;
+        left -= got;
+    }
+}
+
+// A descriptor that becomes readable when the process ends. It is "none" where the kernel cannot
+// give one (before Linux 5.3); poll then skips it, and only the end of the streams is waited for.
+support::FileDescriptor watchEnd(pid_t process) {
+    return support::FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
 }
 
 }  // namespace
@@ -78,31 +117,37 @@
     // posix_spawn returns the error number itself, so `errno` is not consulted.
     if (const int failed = posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ); failed != 0)
         return std::unexpected(systemErrorText(failed));
-    // The end of a stream shows only when every writer is gone; with these copies open, the loop
-    // below would wait for ever.
+    // Opened before the exit status is collected: until then the number cannot pass to another process.
+    const support::FileDescriptor programEnd = watchEnd(child);
+    // The end of a stream shows only when every writer is gone; with these copies open, it would
+    // never show in the loop below.
     errorWriting.reset();
     outputWriting.reset();
 
     ProgramEnd end;
-    pollfd streams[2] = {{errorReading.get(), POLLIN, 0}, {outputReading.get(), POLLIN, 0}};
+    // The two streams, then the program itself.
+    pollfd watched[3] = {
+        {errorReading.get(), POLLIN, 0}, {outputReading.get(), POLLIN, 0}, {programEnd.get(), POLLIN, 0}};
     std::string* texts[2] = {&end.errorOutput, &end.output};
-    char buffer[4096];
-    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        if (poll(streams, 2, -1) < 0) {
+    bool running = true;
+    while (running && (watched[0].fd >= 0 || watched[1].fd >= 0)) {
+        if (poll(watched, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        running = watched[2].revents == 0;
         for (int i = 0; i < 2; ++i) {
+            if (watched[i].fd < 0) continue;
+            if (!running) {
+                // All that the program wrote is in the pipe by now.
+                readBuffered(watched[i].fd, *texts[i]);
+                continue;
+            }
             // A closed pipe reports POLLHUP without being asked; bytes still buffered are read
             // before `read` gives 0.
-            if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                streams[i].fd = -1;  // poll skips it; its owner closes it
-                continue;
-            }
-            keepTail(*texts[i], buffer, static_cast<std::size_t>(got));
+            if (watched[i].revents == 0) continue;
+            if (readOnce(watched[i].fd, *texts[i], readSize) == 0)
+                watched[i].fd = -1;  // poll skips it; its owner closes it
         }
     }
     for (std::string* text : texts)
